A hint can be paid for and then do nothing. While the hint waits for a number to travel back to the tray, the player can still drag. If the drag puts the last free tile of the hint's number on another blank, the hint logs an error and stops. The blank stays unsolved and the hint is gone from the count.

A hint that has started should still solve its blank in that case, including when the player drops the answer on that very blank during the wait. If the drop wins the board, the hint should leave the board alone.

The hint is charged early. `spend` takes one hint from the profile and raises `usedHint` as soon as `_hint()` returns true, and for the delayed kinds of hint that is before any tile has flown. From then on the player has paid, so a later step that gives up costs a hint for nothing. `hintFlyIn` has such a step: when `flying` is null it logs that the number is no longer in the tray and returns.

That state is reachable in normal play. In the two delayed branches `_flyAnimFlag` is set to true, which by the comment at the top of the file keeps taps and further hints away, while drags stay free. A delayed hint takes 0.5 seconds when the answer's tile is free but a wrong number has to leave first. It takes 0.3 plus 0.5 seconds when the tile must be taken off another cell. Either wait is long enough for a quick drag to place the tile somewhere else.

Take a blank whose answer is 7 and which holds a wrong 5, with a single 7 free in the tray and 3 hints in the profile. The hint sends the 5 home, the count drops to 2, and the 0.5 second wait begins. The player drags the 7 onto another blank. At the end of the wait, `hintFlyIn` finds no free 7, because the search before it probably accepts only unused tiles that are not in flight. Today it logs the error and returns, so the blank stays empty and the count stays at 2.

With the new behaviour the same input goes on. `robFor` names the cell where the 7 now stands, `sendNumberHome` brings it back, and `hintFlyIn` runs again 0.5 seconds later. The 7 is then free, so it flies to the blank it was meant for. The count is still 2, but the player gets the solved blank for it.

I considered two other ways. Charging only when the tile sets off, or giving the hint back on failure, would still leave the player without help, and both change when the count moves. A refund would also need to know whether this hint was paid at all, since a board with `hintType` 1 gives hints free, and tests call `_hint()` directly. Blocking drags during the waits would contradict the stated design that drags stay free. Fetching the number back uses moves the hint already makes, so I prefer it.

The player may also drop the 7 on the hint's own blank during the wait. In that case I do not want to ask `robFor`, because it could point to another cell that also holds a 7, perhaps a correct one. When the target's fill value equals its value, the target itself is the holder. Its number goes home and flies in again as the hint's landing. That looks slightly roundabout, but it gives the same result as any other hint and disturbs no other cell.

That drop can also complete the board. A won board must not lose a number, so `hintFlyIn` returns when `isWon()` is true before it takes anything off. The 0.3 second step of the robbing branch needs the same care, because it calls `robFor` without asking whether the board has been won or the target already holds its answer. It now does nothing in either case. On a won board the later step then stops as well, and otherwise it deals with the target's own number.

There is a third state, in which the number is neither free nor on a cell that may be robbed because a tile is still flying. `busyNow` passes the cells and tiles of such flights to `robFor` so that they are left alone. An empty answer during a flight therefore does not mean that the number is lost. While `_flights` is not empty, the hint waits another 0.5 seconds and looks again. `kFlyTime` is 0.3 seconds, so an ordinary flight has probably landed by then. With no holder and no flight, the error and the return stay as they are, so a board that really lacks the number cannot keep the hint waiting for ever.

The flag needs attention on this path. `hintFlyIn` clears `_flyAnimFlag` when it starts, so it has to set it again before it schedules another look; otherwise a tap or a second hint could begin in the middle of the first. Both happen inside one callback, so no input comes between them. The further sequence has `Owner(this)` like the others, so it is cancelled together with the board's other tweens. The comment that calls a hint one single sequence has to change for that reason.

The robbing step currently repeats what `sendNumberHome` does: send the number home, show the move, animate the tile and play the sound. It does this only to remember the tile in `robbed`. `hintFlyIn` can already be given an empty reference, since `robbed` stays empty when there is nothing to rob, and it then looks for a free tile of the number. I can therefore call `sendNumberHome` there and drop the shared reference. The 0.5 seconds now matter in three places, so they get a name, `kHomeWait`.

The undisturbed timing stays the same: 0.5 seconds in the first delayed branch, and 0.3 then 0.5 in the robbing branch. I keep the robbing branch's two waits in one sequence instead of handing all of it to `hintFlyIn`, because a sequence started from a callback begins only at the next tween pass and would shift the ordinary hint slightly.

Tests should pin down the drag cases. One starts a hint on a blank with a wrong number, places the only free answer tile elsewhere during the wait, and expects the blank to end fixed with one hint spent. A second drops the answer on the hinted blank itself and expects a fixed cell while the other cells keep their numbers. A third lets that drop win the board and expects that no number leaves it afterwards.

@@ -1,9 +1,10 @@
 // The hint button: one blank solved for the player. Paid from the profile's hints, or earned
 // by a rewarded video; with neither at hand the board pauses under the waiting popup.
 //
-// One hint is one tween sequence owned by the board, so init and clearView cancel it with the
+// A hint runs in tween sequences owned by the board, so init and clearView cancel it with the
 // board's other tweens. During its waits _flyAnimFlag keeps taps and further hints away; drags
-// stay free, so each later step looks at the board again before it moves anything.
+// stay free, so each later step looks at the board again before it moves anything. A number
+// that a drag put on a blank meanwhile is fetched back, so that the hint paid for still lands.
 #include "board/MathController.h"
 #include "rules/CellCode.h"
 #include "platform/anim/Tweens.h"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int kHintPropId = 1;
+// The wait for a number on its way back to the tray, before the hint's tile sets off.
+constexpr float kHomeWait = 0.5f;
 int hintCount() { return ProfileManager::Instance().getHintCount(); }
 } // namespace
 
@@ -33,6 +36,7 @@
         _hint();
         return;
     }
+    // Paid as the hint starts: hintFlyIn sees it through when a drag gets in its way.
     auto spend = [](MathController& board) {
         ProfileManager::Instance().addHintCount(-1, "level_prop", "");
         Seams::analytics().log(LevelPropEvent{board.getLogLevelId(), kHintPropId, board.levelType(), board._difficult});
@@ -99,7 +103,25 @@
     }
     GridItem* flying = tileView(index);
     if (!flying) {
-        Log::error("[MathController] the hint's number is no longer in the tray");
+        if (isWon()) return; // the player's own drop solved the board during the wait
+        // No tile of the number is free: it comes off a blank first, off the target itself when
+        // the player has just put it there.
+        GridItem* holder = nullptr;
+        if (target->getFillValue() == target->getValue()) {
+            holder = target.get();
+        } else if (const auto from = _state.robFor(target->getRow(), target->getCol(), busyNow())) {
+            holder = cellAt(from->first, from->second);
+        }
+        // Without a holder the number may still be flying to a blank: then look again later.
+        if (!holder && _flights.empty()) {
+            Log::error("[MathController] the hint's number is no longer in the tray");
+            return;
+        }
+        if (holder) sendNumberHome(holder);
+        _flyAnimFlag = true;
+        auto seq = Tweens::sequence(Owner(this));
+        seq.appendInterval(kHomeWait);
+        seq.appendCallback([this, target] { hintFlyIn(Ref<GridItem>(), target); });
         return;
     }
     flyGo = Ref<GridItem>(flying);
@@ -125,7 +147,7 @@
         sendNumberHome(target);
         Ref<GridItem> tileRef(tileView(plan->freeTile));
         auto seq = Tweens::sequence(Owner(this));
-        seq.appendInterval(0.5f);
+        seq.appendInterval(kHomeWait);
         seq.appendCallback([this, tileRef, targetRef] { hintFlyIn(tileRef, targetRef); });
         return true;
     }
@@ -137,24 +159,21 @@
     }
     _flyAnimFlag = true;
     if (plan->clearsWrong) sendNumberHome(target);
-    auto robbed = std::make_shared<Ref<GridItem>>();
     auto seq = Tweens::sequence(Owner(this));
     seq.appendInterval(0.3f);
-    seq.appendCallback([this, targetRef, robbed] {
-        // The board may have changed during the wait: the cell to rob is chosen now.
-        const auto from = targetRef ? _state.robFor(targetRef->getRow(), targetRef->getCol(), busyNow()) : std::nullopt;
+    seq.appendCallback([this, targetRef] {
+        // The board may have changed during the wait. A won board is left alone, and an answer
+        // that the player put on the blank meanwhile is left to hintFlyIn.
+        if (!targetRef || isWon() || targetRef->getFillValue() == targetRef->getValue()) return;
+        // The cell to rob is chosen now. With none, a drag has moved the number meanwhile, and
+        // hintFlyIn looks for it again.
+        const auto from = _state.robFor(targetRef->getRow(), targetRef->getCol(), busyNow());
         GridItem* rob = from ? cellAt(from->first, from->second) : nullptr;
-        if (!rob) return; // a drag took it out meanwhile: the flight finds it in the tray
-        const board::MoveOutcome out = liveState().sendHome(rob->getRow(), rob->getCol());
-        showMove(out);
-        for (int back : out.tilesHome) {
-            sendTileHome(back, rob->node()->position());
-            *robbed = Ref<GridItem>(tileView(back));
-        }
-        playSound("number_fly");
+        if (rob) sendNumberHome(rob);
     });
-    seq.appendInterval(0.5f);
-    seq.appendCallback([this, targetRef, robbed] { hintFlyIn(*robbed, targetRef); });
+    seq.appendInterval(kHomeWait);
+    // No tile is named: hintFlyIn takes a free one of the number, the robbed one among them.
+    seq.appendCallback([this, targetRef] { hintFlyIn(Ref<GridItem>(), targetRef); });
     return true;
 }
 
